Make the copy key work in question and message dialogs. Today what the dialog says can only be taken out by marking text with the mouse, one label at a time, so passing on a failure message together with its system detail takes several rounds. Pressing the platform's copy shortcut while the dialog is open should put the title, the text and the detail, if there is one, on the clipboard as plain paragraphs separated by a blank line. If the user has marked part of a label, that key should copy just the marked part.

The dialog shows its words in separate labels: a title, the question or message, and a detail line. The detail label carries Qt::TextSelectableByMouse, so a user can drag over it and copy what is marked, and the text label probably behaves the same way. A mouse selection lives inside a single QLabel, though, and nothing in the constructor binds the copy key for the dialog as a whole. Somebody who wants to pass on a failure therefore has to mark and copy each label on its own.

This matters most for the detail line. It holds a system's own words, and the update dialog fills it through setDetail with a message it was given. Such a line says little without the title and the text above it, so the useful unit to copy is the entire message. Native message boxes on some platforms already answer the copy key in this way, which makes it a reasonable thing to expect here.

I want a QShortcut on the dialog, built from QKeySequence::Copy so that the platform decides which key it is. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the feature is too small to justify changing the class interface. A visible copy button would also work, but it would add a control to a row that is meant to hold one or two answers. A shortcut leaves the layout, the default button and the dialog's result alone.

The text itself comes from a small file-local function that takes the labels in reading order. It skips a label whose text is empty and joins the rest with a blank line. I pass it the heading, _text and _detail, so the lambda has to capture the heading pointer along with this. The heading is a widget in the same dialog, and the connection uses the dialog as its context object, so the pointer should stay good for as long as the shortcut can fire.

The case that needs care is an existing selection. A window-wide shortcut may be handled before the focused label sees the key, and then a user who has marked one word would suddenly get the whole message. The function therefore asks each label for hasSelectedText first and returns just that selection if there is one. QLabel::selectedText can contain Unicode paragraph and line separators where the label shows line breaks, so I turn both into ordinary line feeds before they reach the clipboard.

Take a message titled "Check failed" with the text "Could not look for updates." and the detail "TLS handshake failed". Today, with nothing marked, the copy key has no handler in the dialog and the clipboard keeps its old content. With the shortcut it receives "Check failed", a blank line, "Could not look for updates.", a blank line and "TLS handshake failed". If the user has marked "handshake" in the detail, the clipboard receives "handshake" alone.

The detail label starts out empty and hidden, so a dialog that never gets a detail copies two paragraphs with no trailing blank lines. The label's text is read when the key is pressed, which means a detail set after construction is included without any change to setDetail. The comment beside the hide call should mention that a copy leaves the empty line out too. One limit remains: QLabel::text returns the string as it was set, so markup in a message would be copied as markup. Callers probably pass plain text, but that still has to be checked.

A test should activate the shortcut on a message without a detail, then again after setDetail, and compare the clipboard with the exact joined strings. It should also call setSelection on the detail label and expect only the marked part, ideally with a selection that spans a line break so the separator conversion is pinned down. Finally, it should check that the dialog is still open after copying, because the key must not count as an answer.

@@ -3,15 +3,46 @@
  * action button accepts and the dismissing one rejects, while the one button of a message accepts.
  * The constructor does nearly all the work, laying out title, text, a detail line that starts
  * hidden, and a row of one or two buttons, depending on whether an action label was given.
+ * The platform's copy key puts the words of the window on the clipboard without answering it.
  */
 #include "ui/dialogs/question_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// What the copy key takes: the marked part of a label if there is one, otherwise the text of
+// every label that has any, with a blank line between them.
+QString copiedText(const QList<const QLabel*>& labels)
+{
+    QStringList paragraphs;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection breaks its lines with Unicode separators instead of line feeds.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return marked;
+        }
+        if (!label->text().isEmpty()) {
+            paragraphs << label->text();
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent,
                                const QString& title,
@@ -47,9 +78,15 @@
     _detail->setWordWrap(true);
     _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden explicitly, so that showing the dialog does not bring up an empty line; setDetail
-    // shows it again.
+    // shows it again. While it is empty, a copy leaves it out too.
     _detail->hide();
     layout->addWidget(_detail);
+    // The shortcut may take the key before a label with a selection sees it, so copiedText looks
+    // for a selection first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(copiedText({heading, _text, _detail}));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
